When a case in ItTakesThePicturesScaledSize fails, the report doesn't say which one, and an image window that never joins the root shows up only as odd later mismatches. Failures should name the size case, and for an unattached window its picture, so the cause is readable from the output.

The size test runs seven styles through one loop, and both expectations compare against `c.rect` and `c.scale`. A failure therefore points at the same source line and the same expression text whichever style caused it. Only the values differ, and they don't always settle it: the autoscaled small.png and the autoscaled big.png both expect `TRect(0, 0, 800, 600)`. If the rectangle is wrong in one of them, the reader has to work out which style was running.

The `Make` helper has a related gap. Its comment says the window has a parent by the time it reads its style, but the result of `root->AddChild(image, true)` is ignored. `OnAttach` can refuse a child, and `GetParentWidth` and `GetParentHeight` answer 0 without a parent, so a window left outside the tree probably shows up later as a wrong size or a missing draw, far from the real cause. I check `GetParent()` between `AddChild` and `Init`, because that is exactly the condition the comment relies on, and I put the style's "image" value in the message. It has to be an `EXPECT` rather than an `ASSERT`, since `Make` returns a pointer and a fatal assertion needs a void function.

For the loop I give each case a short name and pass it to `SCOPED_TRACE`. Printing the loop index would take less code, but the reader would have to count rows, and the index shifts when a case is inserted. Printing the picture name alone is not enough either, because wide.png and big.png each serve several cases. The trace is set before `Make` is called, so a parent failure inside the helper carries the case name as well.

Suppose the autoscaled big.png came out as 1600 x 1200. Today the report shows that rectangle against 800 x 600 at the shared line; with the trace it also says "autoscale down". If pic.png did not join the root, `Make` would report "the root did not take the window for pic.png" before `Init` runs. The styles, expected rectangles and scales stay as they are, so the cases pin down the same behaviour as before, plus the parent that `Make` already promises.

@@ -21,6 +21,9 @@
   TImage* Make(const TMapWindowStyle& style) {
     auto* image = static_cast<TImage*>(TImage::Create());
     root->AddChild(image, true);
+    // Reported here, since a window without a parent would only fail later, by its size or drawing.
+    EXPECT_NE(image->GetParent(), nullptr)
+        << "the root did not take the window for " << Text(style.GetString("image", ""));
     image->Init(style);
     return image;
   }
@@ -67,19 +70,22 @@
   // one, and an explicit scale wins over it. Sizes are rounded: 3 * 0.5 = 1.5 becomes 2. A style
   // that gives just the width keeps the picture's height.
   const struct {
+    const char* name;
     TMapWindowStyle style;
     TRect rect;
     float scale;
   } cases[] = {
-      {{{"image", "wide.png"}, {"rotate", true}}, TRect(0, 0, 50, 100), 1.0f},
-      {{{"image", "wide.png"}, {"scale", 1.5}}, TRect(0, 0, 150, 75), 1.5f},
-      {{{"image", "tiny.png"}, {"scale", 0.5}}, TRect(0, 0, 2, 2), 0.5f},
-      {{{"image", "small.png"}, {"autoscale", true}}, TRect(0, 0, 800, 600), 2.0f},
-      {{{"image", "big.png"}, {"autoscale", true}}, TRect(0, 0, 800, 600), 0.5f},
-      {{{"image", "big.png"}, {"autoscale", true}, {"scale", 0.25}}, TRect(0, 0, 400, 300), 0.25f},
-      {{{"image", "wide.png"}, {"w", 30}}, TRect(0, 0, 30, 50), 1.0f},
+      {"rotated", {{"image", "wide.png"}, {"rotate", true}}, TRect(0, 0, 50, 100), 1.0f},
+      {"scaled up", {{"image", "wide.png"}, {"scale", 1.5}}, TRect(0, 0, 150, 75), 1.5f},
+      {"rounded", {{"image", "tiny.png"}, {"scale", 0.5}}, TRect(0, 0, 2, 2), 0.5f},
+      {"autoscale up", {{"image", "small.png"}, {"autoscale", true}}, TRect(0, 0, 800, 600), 2.0f},
+      {"autoscale down", {{"image", "big.png"}, {"autoscale", true}}, TRect(0, 0, 800, 600), 0.5f},
+      {"scale over autoscale",
+       {{"image", "big.png"}, {"autoscale", true}, {"scale", 0.25}}, TRect(0, 0, 400, 300), 0.25f},
+      {"width only", {{"image", "wide.png"}, {"w", 30}}, TRect(0, 0, 30, 50), 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TImage* image = Make(c.style);
     EXPECT_EQ(image->GetRect(), c.rect);
     EXPECT_EQ(image->GetScale(), c.scale);
